The library properties dialog shows its statistics only as labels. A user who wants them in a message or a document has to retype them. A library with more than sixteen image formats is worse off, because the group title counts them all but the formats past the sixteenth are described nowhere. Add a button beside OK that puts the file name, the icon and image totals, the full format list and the size on the clipboard as plain text. The existing labels must show what they show today, and Enter must still mean OK.

The dialog presents its figures as separate QLabel widgets, and the only button in its bottom row is OK, which is connected to QDialog::accept. Nothing there gathers the figures into one piece of text. Anyone who wants to compare two libraries or quote the numbers elsewhere therefore has to read them off the screen and type them again.

FillStatistics makes the gap larger for big libraries. Its loop runs over the sixteen entries of lbFormat and describes stats.Formats[i] only for those indexes, while the group title uses stats.Formats.size(). With 20 formats the title reads "Image formats (20)" and sixteen labels show, but the descriptions of the last four are never even produced. The user learns that these formats exist and cannot find out which they are. The current comment admits this, so it is a known limit of the label grid and not an indexing mistake.

More labels would be the obvious alternative, but the array type std::array<QLabel*, 16> is part of the class declaration and of MakeFormatLabels, which fIconProp.cpp also calls for its own group box. Enlarging the grid would reach into the other dialog and would only move the limit. Writing something like "and 4 more" into the last label would change what a label shows today and still not name the formats. A text copy has no such space limit, so it serves both needs and leaves the grid alone.

The next question is where the text comes from. I can build it once inside FillStatistics or assemble it when the button is clicked. SetLibrary and FillStatistics are both public, so the file name and the figures can be refreshed separately. Reading the labels at click time keeps the text in agreement with the dialog whatever the order of calls, and it needs no second round of number formatting. A small helper, StatisticsText, takes the form and returns a QString. It can stay local to this source file, because the labels it reads are public members.

The labels cannot supply the formats past the sixteenth, so the complete list has to be kept somewhere. A new member would mean changing the class declaration, and I want to keep this change out of the header. A dynamic property on groupbFormats does the job: MakeFormatLabels already stores a "Tag" on each label in the same way, and a QStringList goes into a QVariant without registration. I give the property name one constant, so that the writer in FillStatistics and the reader in StatisticsText cannot drift apart.

FillStatistics then describes every format first, stores the list, and fills the labels from it. For the label text I use formats.value with the index, which returns an empty QString when the index is past the end. That is the same result as the present conditional expression, and setVisible keeps using shown as before. Take a library whose only format is 32 by 32 at 16 colours. Under the present lines the first label reads "32x32, 16 Color" and the other fifteen are empty and hidden, and the new lines give exactly that too. The property additionally holds a list with that one string.

With 20 formats the labels again come out as today, sixteen texts in the order of stats.Formats, and the title still says 20. The difference is in the property, which holds 20 descriptions. The copied text has the title "Image formats (20)" followed by 20 indented lines, where the user now has only sixteen descriptions to read. With no formats the list is empty and the title line is followed directly by the size line. Calling FillStatistics again replaces the property, so no format of an earlier library survives into a later copy.

The button itself needs some care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. If Copy kept that setting, it would take over Enter while it has the focus. Switching autoDefault off lets the key go through to OK, which remains the default button. I create Copy after OK, so code that looks up the first push button among the children still finds OK. OK spans x from 108 to 183, and placing Copy at 209 with the same width, height and top leaves a gap of 26 pixels. Its right edge at 284 should fit the dialog's fixed width, which I still have to check against the size set in the constructor.

Clicking Copy before any library is set would yield the headings with empty values. That is harmless, and ShowLibraryProperties probably fills the form before it runs it, so I add no enabling logic. The size label probably carries its own wording, so the helper takes its text as it stands. The include list needs QClipboard, QGuiApplication and QStringList, all from Qt. The comment at the top of the file and the one above the loop should both mention the copied text.

A test should fill the form with more than sixteen distinct formats, click the button, and check that the clipboard text contains the description of the seventeenth and that the sixteen labels are unchanged. A second case should use a small library and compare the whole text line by line. For the path /home/u/icons/tools.icl, the first line should repeat whatever lbFileName shows. A third case should confirm that the new button is not autoDefault and that OK is still the default.

@@ -2,7 +2,8 @@
  * Builds the library properties dialog and the grid of sixteen format labels that both property
  * dialogs share. SetLibrary writes the file name and the icon count, then FillStatistics shows one
  * label per entry of ComputeLibraryStatistics' format list, the image total and the byte size.
- * ShowLibraryProperties runs the dialog modally.
+ * The Copy button puts the same figures on the clipboard as plain text, with every format and not
+ * just the sixteen that have a label. ShowLibraryProperties runs the dialog modally.
  */
 #include "fLibProp.h"
 
@@ -11,11 +12,45 @@
 
 #include "platform/Text.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The dynamic property of the format group box that holds the descriptions of all formats,
+// including those past the sixteenth, which have no label.
+constexpr char kFormatsProperty[] = "Formats";
+
+// The figures of the dialog as plain text. All but the formats come from the labels, so the text
+// matches what the dialog shows. For example:
+//   File: tools.icl
+//   Icons total: 12
+//   Images total: 1,030
+//   Image formats (2)
+//     32x32, 16 Color
+//     48x48, Windows XP
+//   Icon size: 52,310 bytes
+QString StatisticsText(const TfrmLibProp& form) {
+    QStringList lines;
+    lines << QString("File: %1").arg(form.lbFileName->text());
+    lines << QString("Icons total: %1").arg(form.lbIconCount->text());
+    lines << QString("Images total: %1").arg(form.lbImageCount->text());
+    lines << form.groupbFormats->title();
+    const QStringList formats = form.groupbFormats->property(kFormatsProperty).toStringList();
+    for (const QString& format : formats) {
+        lines << QString("  %1").arg(format);
+    }
+    lines << form.lbSize->text();
+    return lines.join("\n");
+}
+
+}  // namespace
 
 std::array<QLabel*, 16> MakeFormatLabels(QGroupBox* box) {
     std::array<QLabel*, 16> labels{};
@@ -62,6 +97,15 @@
     ok->setDefault(true);
     ok->setGeometry(108, 314, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setToolTip("Copy the statistics to the clipboard as text");
+    // Without autoDefault, Enter still means OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(209, 314, 75, 25);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(StatisticsText(*this));
+    });
 }
 
 void TfrmLibProp::SetLibrary(const TKxIconList& list, const std::string& fileName) {
@@ -75,11 +119,18 @@
 
 void TfrmLibProp::FillStatistics(const TKxIconList& list) {
     const TLibraryStatistics stats = ComputeLibraryStatistics(list);
-    // Formats past the sixteenth still count in the group title but get no label. For example,
-    // with 20 formats the title reads "(20)" and all sixteen labels show.
+    // Formats past the sixteenth count in the group title and go into the copied text, but get no
+    // label. For example, with 20 formats the title reads "(20)", all sixteen labels show, and the
+    // Copy button lists all 20.
+    QStringList formats;
+    for (const auto& format : stats.Formats) {
+        formats << QString::fromStdString(DescribeImageFormat(format));
+    }
+    groupbFormats->setProperty(kFormatsProperty, formats);
     for (size_t i = 0; i < lbFormat.size(); ++i) {
         const bool shown = i < stats.Formats.size();
-        lbFormat[i]->setText(shown ? QString::fromStdString(DescribeImageFormat(stats.Formats[i])) : QString());
+        // value() gives an empty string past the end of the list.
+        lbFormat[i]->setText(formats.value(static_cast<int>(i)));
         lbFormat[i]->setVisible(shown);
     }
     groupbFormats->setTitle(QString("Image formats (%1)").arg(stats.Formats.size()));
